When one of the Unicode tests fails, its message often does not show which input was at fault. The input text is written to the output as raw bytes, so a zero width space, a control sequence or an invalid byte is invisible or garbled, and an empty string leaves no trace. Code points appear as plain decimal numbers, although the tests write them in hexadecimal. The failure messages should show text inputs in readable, escaped form, show code points in U+ notation, and say in words which display width case failed. The checked inputs and expected results stay the same.

The checks in these tests run in loops, so the source line of a failed expectation does not identify the input. That job falls to whatever is streamed after the expectation, and at the moment it does the job badly. The case mapping and display width loops stream `text` directly, and the property loops stream `static_cast<unsigned>(c)`. The first sends raw bytes to the terminal or the CI log, and the second prints a decimal number.

The display width loop suffers most, because its inputs are chosen for being hard to see. If the zero width space entry fails, GoogleTest reports the two numbers and the expression `display_width(text)`, and the streamed part is the bytes E2 80 8B, which normally show as nothing. The `"\x1B\t"` entry is worse: it sends a real escape character and a tab, and a terminal may interpret them instead of displaying them. The `"\xFF"` entry puts a byte into the log that is not valid UTF-8. The table does explain most of these entries, but in comments, which never reach the failure message.

For the text inputs I use `::testing::PrintToString`. GoogleTest is already included here, and this is its own printer for values, so the input appears in the same quoted and escaped form that `EXPECT_EQ` uses for its string operands. A hand-written escaping function would also work, but it would duplicate the library and add code to a test that nothing checks. With the printer, the zero width space entry shows its input as `"\xE2\x80\x8B"` instead of an apparent blank. The empty string in the case mapping table shows as `""`, where streaming it today adds nothing at all.

In the case mapping loop the two results are strings, so GoogleTest already prints them escaped; the input is the only part that comes out raw. I put the word "from" before it, because a third quoted string under two others would otherwise be easy to mistake for another result. Both the `to_lower` and the `to_upper` expectation get the same wording.

For the width table, escaped bytes alone are still not quite enough. Few people recognise `"\xE1\x84\x80\xE1\x85\xA1"` as a jamo pair. The comments already hold that knowledge, so I turn them into a first field of each entry and stream it before the text. The element type therefore becomes a `std::tuple` with a `const char*` in front, which matches the tuple used by the case mapping test. I keep the labels in ASCII so that they survive any log, and I leave the glyphs 日本, 🎉 and 한 as comments, since they still help someone reading the source.

The property loops work on `char32_t`, and there the cast to `unsigned` is a sensible way to get a number out, but the number is in the wrong base. A failure for `U'\u200B'` prints 8203 today, and one for `U'\U0001F389'` prints 127881; neither can be matched to the list without converting it. A small helper, `code_point`, formats them as `U+200B` and `U+1F389`.

The helper uses `std::snprintf` with `"U+%04X"`, which pads short values, so `U'\t'` becomes `U+0009`, and lets longer ones grow beyond four digits. Even a full 32-bit value needs ten characters plus the terminator, so a buffer of 16 is large enough. I avoid stream manipulators because `std::hex` and the fill character would need a string stream around them for the same result. The helper sits in the anonymous namespace, so it cannot clash with another test file, and it needs `<cstdio>`.

None of this affects what is tested. The widths, the input bytes and the code point lists keep their values, and the streamed text only matters once an expectation has failed. A separate test for the messages would be excessive. The simple way to check them is to set one expected width wrong locally, for instance 1 for the zero width space, and confirm that the output names the case and shows its bytes.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace velor::common {
 namespace {
+
+// The code point in U+ notation, so that a failure can be matched to the lists below.
+std::string code_point(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
 
 TEST(Unicode, CaseMappingIsFullAndLocaleIndependent) {
     // Full mapping can change length: the character between stra and e stays as it is in lower
@@ -36,42 +45,43 @@
         {"", "", ""},
     };
     for (const auto& [text, lower, upper] : cases) {
-        EXPECT_EQ(to_lower(text), lower) << text;
-        EXPECT_EQ(to_upper(text), upper) << text;
+        EXPECT_EQ(to_lower(text), lower) << "from " << ::testing::PrintToString(text);
+        EXPECT_EQ(to_upper(text), upper) << "from " << ::testing::PrintToString(text);
     }
 }
 
 TEST(Unicode, WhiteSpaceAndAlphabeticProperties) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000', U'\u2028'})
-        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_white_space(c)) << code_point(c);
     // U+200B takes no width, yet it does not count as white space.
     for (char32_t c : {U'a', U'_', U'\u200B', U'0'})
-        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_white_space(c)) << code_point(c);
     for (char32_t c : {U'a', U'Z', U'\u00E9', U'\u65E5', U'\u0416', U'\u0639'})
-        EXPECT_TRUE(is_alphabetic(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_alphabetic(c)) << code_point(c);
     for (char32_t c : {U'1', U'-', U' ', U'_', U'\U0001F389'})
-        EXPECT_FALSE(is_alphabetic(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_alphabetic(c)) << code_point(c);
 }
 
 TEST(Unicode, DisplayWidth) {
     // Wide characters count 2 and combining marks, zero width space and controls count 0. The jamo
     // pair takes 2 columns in all, not 4. An invalid byte counts as its 1-column replacement.
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"abc", 3},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 4}, // 日本
-        {"e\xCC\x81", 1},                // e + combining acute
-        {"\xF0\x9F\x8E\x89", 2},         // 🎉
-        {"\xE2\x80\x8B", 0},             // zero width space
-        {"\xEF\xBD\xB1", 1},             // halfwidth katakana
-        {"\xEF\xBC\xA1", 2},             // fullwidth A
-        {"\xED\x95\x9C", 2},             // 한
-        {"\xE1\x84\x80\xE1\x85\xA1", 2}, // jamo L + V
-        {"\xC2\xAD", 1},                 // soft hyphen
-        {"\x1B\t", 0},                   // controls
-        {"\xFF", 1},                     // as U+FFFD
+    const std::tuple<const char*, std::string, std::size_t> cases[] = {
+        // name, text, width
+        {"ASCII letters", "abc", 3},
+        {"two ideographs", "\xE6\x97\xA5\xE6\x9C\xAC", 4}, // 日本
+        {"e + combining acute", "e\xCC\x81", 1},
+        {"emoji", "\xF0\x9F\x8E\x89", 2}, // 🎉
+        {"zero width space", "\xE2\x80\x8B", 0},
+        {"halfwidth katakana", "\xEF\xBD\xB1", 1},
+        {"fullwidth A", "\xEF\xBC\xA1", 2},
+        {"Hangul syllable", "\xED\x95\x9C", 2}, // 한
+        {"jamo L + V", "\xE1\x84\x80\xE1\x85\xA1", 2},
+        {"soft hyphen", "\xC2\xAD", 1},
+        {"controls", "\x1B\t", 0},
+        {"invalid byte as U+FFFD", "\xFF", 1},
     };
-    for (const auto& [text, width] : cases)
-        EXPECT_EQ(display_width(text), width) << text;
+    for (const auto& [name, text, width] : cases)
+        EXPECT_EQ(display_width(text), width) << name << ": " << ::testing::PrintToString(text);
 }
 
 } // namespace
